A button's tooltip in a fitted list can outlast its place. It stays beside the first row when the pointer moves to a button with the same text in another row, and remains open when the list changes height under a resting pointer. It should follow the pointer, so users see which button it describes.

The tooltip branch in `viewportEvent` finds the button under the pointer and calls `QToolTip::showText` with a position, a text and the viewport, but without a rectangle. Qt therefore ties the tip to the viewport as a whole. It documents that a tip does not move when the new text equals the one already shown. Lists whose rows carry the same button probably give it the same text in every row, so this is an ordinary case.

Suppose row 0 has its button at (300, 10) with size 20 by 20, row 1 has one at (300, 50) of the same size, and both say "Remove". A help event at (310, 20) opens the tip. With it still open, a second one at (310, 60) passes the same text and the same viewport, so the tip stays beside row 0. If I also pass `buttonRect(index.row(), button)`, the tip is bound to the first rectangle. The point (310, 60) lies outside it, so Qt places the tip again at row 1. Qt also hides the tip once the pointer leaves the rectangle. Calling `hideText` before each `showText` would move it too, but it would needlessly restart a tip whose button has not changed.

The rectangle does not help when the pointer rests and the rows change. If the last of three 40 px rows goes, `_fit` computes 80 against a height of 120 and only calls `setFixedHeight`, so a tip for that row's button stays open over nothing. I hide it in the same branch, where the height is known to differ. The condition `_hoverButton >= 0` limits this to a pointer last seen on one of this list's buttons, so a background change does not close a tooltip that belongs to another widget. The resize that calls `_fit` again finds equal heights and does nothing more.

A test should send help events over equal buttons in two rows and check that the tip moves. A second one should move the mouse onto a button, open its tip, remove a row and wait for the tip to close, because `hideText` acts after a short delay. Clicks do not depend on any of this, so callers of `FittedListView` need no change.

@@ -128,10 +128,15 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const int button = index.isValid() ? _buttonAt(index.row(), help->pos()) : -1;
-        if (button >= 0)
-            QToolTip::showText(help->globalPos(), _delegate->buttonToolTip(button, index), viewport());
-        else
+        if (button >= 0) {
+            // Bound to the button's rectangle, the tooltip goes once the pointer leaves it. It also
+            // moves on to an equal button of another row; without the rectangle, Qt leaves a tooltip
+            // of the same text where it is.
+            QToolTip::showText(help->globalPos(), _delegate->buttonToolTip(button, index), viewport(),
+                               buttonRect(index.row(), button));
+        } else {
             QToolTip::hideText();
+        }
         // Handled here in full, so the base class does not look for a tooltip of the item itself.
         return true;
     }
@@ -150,8 +155,13 @@
     const int height = sizeHint().height();
     // Setting the height causes a resize, which calls _fit again; the comparison ends that round
     // once the height matches.
-    if (this->height() != height)
+    if (this->height() != height) {
+        // The rows may have moved under a resting pointer, and an open tooltip may name a button
+        // that is no longer there. Without a hovered button, an open tooltip is not this list's.
+        if (_hoverButton >= 0)
+            QToolTip::hideText();
         setFixedHeight(height);
+    }
 }
 
 } // namespace orvel
